Wide string values, those of the string type with the wide subtype, lose almost all of their text when they become Variants. They are stored with two bytes per character, but the conversion reads them like single-byte strings, so ordinary Latin text ends after its first letter. A custom function that takes such an argument therefore works on the wrong value. Wide strings should arrive whole, as the Windows-1252 text that Variants hold, with one question mark for each character that Windows-1252 lacks. Single-byte strings and the values built from Variants should stay as they are.

VariantOfEngineValue receives a subtype and discards it with `(void)subtype;`. For most types that does no harm, because the type alone fixes the stored form. For strings it does not: the field type header describes strings as null-terminated single-byte characters, and wide ones as two bytes per character. The string case knows only the first form. It searches for the first zero byte and takes everything before it.

In a wide string, a zero byte is normally half of a character. The stored forms are little-endian, so the wide text `Hi` is the bytes 72, 0, 105, 0, 0, 0. The present search stops at index 1 and yields `H`. With the wide form respected, the units are 72, 105 and 0, and the result is `Hi`. Any text of plain Latin letters is cut to one character in the same way.

Characters above 255 go wrong differently. The wide text `€5` is the bytes 0xAC, 0x20, 0x35, 0x00, 0x00, 0x00. Today the Variant gets the three bytes 0xAC, 0x20, 0x35, which Windows-1252 shows as a not sign, a space and `5`. The right answer is the two bytes 0x80, 0x35, because 0x80 is the euro sign in that code page. So finding the proper end of the text is not enough, and each character has to be converted as well.

The damage reaches application code. The engine hooks pass `parameter.DataType`, `parameter.SubType` and the bytes to this function and set the result as a parameter of a custom function. The caller already supplies the subtype, so the fix belongs here and no signature has to change. A custom function with a wide argument will then see a longer and different value than before, which is the purpose of the change.

The target encoding is settled by the Variant header, which says that its strings are Windows-1252 bytes. Returning UTF-8, or the raw wide bytes, would contradict that and confuse everything that compares or prints such strings. I take the two-byte units to be UTF-16, which is probably what the writers of wide fields store. The header says only two bytes per character, so that is worth checking against the code that fills those fields.

The conversion itself is small. Units below 0x80 and units from 0xA0 to 0xFF have the same number as their Windows-1252 byte. Only the 32 bytes from 0x80 to 0x9F need a table, and a linear `std::find` over 32 entries is fast enough for texts that fit a value buffer. Five of those bytes are unassigned in the code page, and I let them stand for the control characters of the same number, as Windows does. I prefer this table to the standard library's conversion facets, which are deprecated, and to a system call, which would tie the file to one platform.

A character with no Windows-1252 byte becomes `?`. Dropping it silently would shift the rest of the text and hide the loss, and returning Null for the whole value would discard the characters that do convert. A character outside the 16-bit range takes two units, a high surrogate and a low one. It is still one character, so it should give one `?`. I therefore skip a low surrogate that directly follows a high one. A stray surrogate of either kind gives its own `?`.

The end of the text needs care, because the header gives a wide field 2 x length + 1 bytes in a record. A completely filled field of three characters then has seven bytes, with a single zero byte after the text. `Read` already refuses a span shorter than its type, so reading `uint16_t` units through it ends the loop cleanly when one byte is left. It also copies with memcpy, so the units need no alignment and follow the machine's byte order like the other values here. A span with no terminator is taken whole, apart from such an odd last byte, and an empty span still gives an empty string.

The wide branch tests for exactly `kSubtypeWide`, inside the string case. Strings of every other subtype, fixed characters and GUIDs among them, still reach the existing byte search, so the bytes 65, 66, 0, 67 still give `AB`. I do not look at the subtype for BLOBs, because the header lists the wide subtype for strings alone.

The opposite direction stays as it is. EngineValueOfVariant builds an `EngineValue` from a type, a scale and bytes, and that struct has no subtype. If it returned two-byte text, the receiver could not tell. It therefore keeps producing single-byte text, and I note the reason beside the place where that value is built. Whether the engine widens such an answer for a wide result is a matter for the receiving side and still has to be checked.

This adds one more case where the two directions are not exact inverses: a wide text that goes through a Variant comes back as single-byte text. The comment above `Read` lists those cases, so it should name this one too. It also says that a span that is too short becomes Null, which holds for fixed-size values but not for the wide loop, where a short span only ends the text. I correct both statements.

A test should pin down `Hi` and `€5` with their exact bytes, and a wide string without a terminator. It should also cover a seven-byte span with three characters and one zero byte, which must give all three characters. A character such as U+0100, whose first stored byte is zero, should give `?` where it gives an empty string today. A surrogate pair between two letters should give one `?` between them. Finally, the bytes 65, 66, 0, 67 without the wide subtype should still give `AB`, so that the single-byte path is held in place.

@@ -2,6 +2,7 @@
 #include "engine/components/engine_value_variant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,13 +17,54 @@
 // Turns stored bytes into Variants with VariantOfEngineValue, and Variants into typed bytes with
 // EngineValueOfVariant. Fixed-size values pass through Read and Of, which copy with memcpy, so the
 // bytes need no alignment and keep the machine's own order. Read refuses a span shorter than the
-// type, which becomes Null, and ignores extra bytes. The directions are not exact inverses: a word
-// comes back as an integer, and a date or a time as a timestamp.
+// type, which makes a fixed-size value Null and ends a wide text, and ignores extra bytes. The
+// directions are not exact inverses: a word comes back as an integer, a date or a time as a
+// timestamp, and a wide text as a single-byte one.
 template <class T>
 bool Read(std::span<const uint8_t> value, T& result) {
   if (value.size() < sizeof(T)) return false;
   std::memcpy(&result, value.data(), sizeof(T));
   return true;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in the order of the bytes. The five bytes
+// that the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// characters of the same number.
+constexpr int kFirstMappedByte = 0x80;
+constexpr std::array<uint16_t, 32> kMappedCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+constexpr bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The Windows-1252 byte of a UTF-16 unit, or `?` for a unit that the code page has no byte for.
+char Windows1252Of(uint16_t unit) {
+  // Outside 0x80 to 0x9F a byte and its character have the same number.
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto found = std::find(kMappedCharacters.begin(), kMappedCharacters.end(), unit);
+  if (found == kMappedCharacters.end()) return '?';
+  return static_cast<char>(kFirstMappedByte + (found - kMappedCharacters.begin()));
+}
+
+// The text of a wide string, two bytes per character, in the Windows-1252 bytes that a Variant
+// holds. It ends at a zero unit or where fewer than two bytes are left: a full field has only one
+// byte after its last character.
+std::string TextOfWide(std::span<const uint8_t> value) {
+  std::string text;
+  text.reserve(value.size() / sizeof(uint16_t));
+  uint16_t unit = 0;
+  bool after_high = false;
+  while (Read(value, unit) && unit != 0) {
+    value = value.subspan(sizeof(unit));
+    // A surrogate pair is one character, and its first half has already given the `?`.
+    if (!after_high || !IsLowSurrogate(unit)) text.push_back(Windows1252Of(unit));
+    after_high = IsHighSurrogate(unit);
+  }
+  return text;
 }
 
 // Copies exactly sizeof(T) bytes, so T must have the width that the engine type is stored in; the
@@ -38,10 +80,12 @@
 }  // namespace
 
 platform::Variant VariantOfEngineValue(EngineFieldType type, FieldSubtype subtype, std::span<const uint8_t> value) {
-  (void)subtype;
   const platform::Variant null = platform::Variant::Null();
   switch (type) {
     case kFieldTypeString: {
+      // The search below would stop inside the first Latin letter of a wide text: `Hi` is stored
+      // as 72, 0, 105, 0.
+      if (subtype == kSubtypeWide) return platform::Variant(TextOfWide(value));
       // Without a terminator the whole span is taken; the bytes 65, 66, 0, 67 give `AB`.
       const auto end = std::find(value.begin(), value.end(), uint8_t{0});
       return platform::Variant(std::string(value.begin(), end));
@@ -140,6 +184,7 @@
       std::string text = value.AsString();
       // A text result longer than a value buffer holds is cut to it.
       if (text.size() > kMaxStringChars) text.resize(kMaxStringChars);
+      // Single-byte text in every case: an EngineValue has no subtype that could mark it as wide.
       EngineValue result{.type = kFieldTypeString};
       result.bytes.assign(text.begin(), text.end());
       // Added after the cut, so the longest text takes 513 bytes.
